The tests of the C++ interface create no comprehensive cube with a cell limit, so nothing would fail if that limit were lost on its way to the library. Cover a full cube: new cells are refused, the cells it holds keep counting, and a reset makes room again under the same limit. Also confirm that a limit of 0 leaves a comprehensive cube unbounded.

The library documents the last argument of cube creation differently for each mode. For a top-k cube it is K, which starts at 1. For a comprehensive cube it is the most cells the cube keeps, and 0 means no limit. The cubes created near the end of CubeRegistry and at the end of the top-k test pass tags alone, so they say nothing about that argument. If the wrapper dropped the limit, or mapped 0 to a cube with no room, those lines would still pass. Callers use the limit to bound memory, so they would only notice the loss as growth.

I cover the two meanings separately. The meaning of 0 belongs at the end of CubeRegistry, because that test already refuses a top-k cube with the same shared tags and a limit of 0. Creating a comprehensive cube with those tags and that limit shows that 0 is valid in this mode, and that the earlier refusal did not take the key. Success of the creation alone is weak evidence, since a cube that holds zero cells would also be created. I therefore record 100 distinct clients and expect cell_count to give 100. By that point the test has finished checking ids and versions, so the extra cube disturbs none of those checks.

The full cube gets a test of its own beside the top-k one, because the contrast between the modes is what a reader needs. With a limit of 2, client a is recorded with 1 and client b with 5. Client c then arrives with an increment of 1000 and must be refused with errc::failed, which is the documented code for a full comprehensive cube. The large increment is deliberate: in a ranking cube a heavy newcomer could push out a lighter cell, while here weight must not matter. If the limit were ignored, c would be stored and cell_count would be 3 instead of 2.

A refusal must also leave no trace. Reading c has to answer errc::invalid_tag, and the listing has to hold a and b alone. A further increment of 2 on a has to succeed although the cube is full, so a reads 3 and b still reads 5. This separates refusing new cells from refusing every recording, which a check on c alone would not do.

The last case is reset, which drops the cells but keeps the cube. Client c, refused before, must now fit, and so must a. Client b is then the third cell and must be refused, which shows that the limit itself survives the reset. I check incr only, because its documentation states the code for a full cube. The other recording calls probably behave the same way, but I would confirm their contracts before pinning them. The existing s helper and cell type are enough for the comparison, so no new include is needed.

@@ -354,6 +354,13 @@
     // As ids are reused, the version is what tells the new cube from a cube that held the slot
     // before the destroy.
     EXPECT_EQ(inst.cube_version(again).value(), 1u);
+
+    // The limit of 0 that was refused for a top-k cube above means no limit for a comprehensive
+    // one. The refusal has not taken the shared tags either, so they can be used here.
+    const cube unlimited = inst.create_cube({{"k", "v"}}, sampling::comprehensive, 0).value();
+    const counter hits = inst.register_counter("hits").value();
+    for (int client = 0; client < 100; ++client) ASSERT_TRUE(inst.incr(unlimited, hits, {{"client", client}}));
+    EXPECT_EQ(inst.cell_count(unlimited).value(), 100u);
 }
 
 TEST(CppApi, MetricRegistry) {
@@ -521,6 +528,30 @@
     const cube plain = inst.create_cube({}).value();
     // Only a top-k cube ranks its cells, so a plain one has no primary counter to set.
     EXPECT_EQ(inst.set_primary_metric(plain, hits).error(), errc::invalid_param);
+}
+
+// A comprehensive cube with a cell limit refuses new cells once it is full,
+// whatever their weight, and goes on recording into those it has.
+TEST(CppApi, FullComprehensiveCubeKeepsItsCells) {
+    instance inst = instance::create().value();
+    const counter hits = inst.register_counter("hits").value();
+    const cube small = inst.create_cube({{"view", "small"}}, sampling::comprehensive, 2).value();
+    ASSERT_TRUE(inst.incr(small, hits, {{"client", "a"}}));
+    ASSERT_TRUE(inst.incr(small, hits, {{"client", "b"}}, 5));
+    // The increment is far above the other two: unlike a top-k cube, this one evicts nothing.
+    EXPECT_EQ(inst.incr(small, hits, {{"client", "c"}}, 1000).error(), errc::failed);
+    EXPECT_EQ(inst.get(small, hits, {{"client", "c"}}).error(), errc::invalid_tag);
+    ASSERT_TRUE(inst.incr(small, hits, {{"client", "a"}}, 2));
+    EXPECT_EQ(inst.cell_count(small).value(), 2u);
+    EXPECT_EQ(inst.cells(small).value(), (std::vector<cell>{{s("client", "a")}, {s("client", "b")}}));
+    EXPECT_EQ(inst.get(small, hits, {{"client", "a"}}).value(), 3);
+    EXPECT_EQ(inst.get(small, hits, {{"client", "b"}}).value(), 5);
+
+    // A reset drops the cells but not the limit: two new ones fit, a third does not.
+    inst.reset();
+    ASSERT_TRUE(inst.incr(small, hits, {{"client", "c"}}));
+    ASSERT_TRUE(inst.incr(small, hits, {{"client", "a"}}));
+    EXPECT_EQ(inst.incr(small, hits, {{"client", "b"}}).error(), errc::failed);
 }
 
 // Seeded alike, two instances rank alike; the replicas of a seeded master
